Resaving a project leaves behind files that other GIS programs keep beside the data. A copied table loses its memo fields because the .dbt or .fpt file stays in the source folder. A shape file loses its .prj, its .qix, .sbn and .sbx indexes and its .xml metadata. A raster loses its .prj, .aux.xml, .msk mask with overviews, .vat.dbf and .xml.

Copies should take these files along when they exist, under the new name of the copy. The same goes for table indexes (.mdx, .cdx) and table metadata, and for shape files and tables inside data sets that the host lists. Failures should be reported like other failed copies.

The copying functions each have a fixed idea of what belongs to a main file. `copy_table` copies the table and its code page file and then returns. `copy_raster_family` copies the main file, the database logs, the overview file, the world files and the projection file. `copy_shape_family` ends with the table and the projection file. A file outside these sets stays in the source folder, and the run says nothing about it.

For some of these files that means lost data. A dBASE or FoxPro table keeps the text of its memo fields in a separate .dbt or .fpt file, and the .dbf holds only references into it. Take C:\d\b.dbf with b.cpg and b.dbt next to it, copied to C:\out\b.dbf. Today C:\out receives b.dbf and b.cpg, so the memo fields of the copy have no text. With the change it receives b.dbt as well.

The other files matter less, but they are missed as soon as the new folder is opened elsewhere. The .prj file holds the coordinate system in the form that most other programs read. The .aux.xml file holds statistics and often a coordinate system, the .msk file says which pixels are valid, and the .vat.dbf file gives the meaning of the classes. The spatial indexes of a shape file can be rebuilt, but they are small and it is odd to lose them.

I describe these files as data: three short tables, for shapes, for tables and for rasters. Each row has an ending and says whether the ending follows the whole name, as in b.tif.aux.xml, or replaces the extension, as in b.prj. The alternative is one more small function per ending, in the style of `copy_code_page_file`. That would give sixteen nearly equal calls, and a later addition would again need code instead of a row.

There is also `companion_files`, which returns the names that belong to a file. I do not use it, because its contract mixes files that a copy can take along with files that a reader would merely take for a part of the main file. It also does not say which name next to the target corresponds to which name next to the source. A table with explicit endings gives both names from the same row.

The side files should be copied only next to a main file that was really copied. If the copy of b.shp fails because C:\out\b.shp already exists and belongs to something else, a foreign .qix next to it would describe the wrong shapes. `copy_side_files` therefore first asks `made.source_of` whether the target is a copy of this source, and does nothing otherwise. Both a successful `copy_one` and the second copy of a member should be registered there, so the callers need no extra flag.

Two main files can share a side file: b.shp and b.tif in one folder both use b.prj. Suppose the shape goes to C:\out\b.shp and the raster, because of a name conflict, to C:\out\b_1.tif. The shape copies b.prj to C:\out\b.prj. For the raster, b.prj is already placed, but nothing is at C:\out\b_1.prj yet, so `copy_again` puts a second copy there. If I skipped every placed file, the raster would end up without its coordinate system.

If both main files keep the stem b in the same folder, the second one finds that C:\out\b.prj is already a copy of the same source and moves on without an attempt. I compare the two source paths with `path_same` and not with `==`, because the host may spell a member as b.PRJ while the table of endings yields b.prj. With an exact comparison the file would be copied a second time onto its own copy, fail, and be reported as a problem that does not exist.

A real collision is different. If the name next to the target is taken by a file from another source, the copy is attempted, fails because a copy never replaces a file, and is recorded through the usual path. The user should learn about that, since the copy would otherwise be read with somebody else's side file.

Data sets that the host lists need their own treatment. The host names the files that it knows, and that list probably does not always include memo files or foreign indexes. In `copy_data_source_files` I remember the place of every member, whether it was copied just now, copied again for a TOS file or placed earlier. After the loop I look for side files of each member. `side_files_of` returns a list only for .shp and .dbf, ignoring letter case, so a data set with thousands of image tiles costs no extra disk access for them.

The order there is deliberate. If the side files were copied inside the loop, b.prj could be taken along with b.shp before the host's own entry for it had its turn, and the copy would get my spelling instead of the member's. Done after the loop, everything that the host lists is placed as before, and the side files only fill in what is missing. They still come before `report_foreign_members`, so that check sees them as copies.

In the other functions the side files come last as well, so the existing copies are attempted in the same order and any failures are recorded in the same order. One consequence for rasters is that an extension of fewer than two letters still ends the function with the exception from the world file step, and then no side files are copied either. `copy_table` picks its list by extension, because a joined table may be a text file, and b.txt has no claim on the b.dbt of a neighbouring b.dbf.

The copies go through `copy_one` or `copy_again`, so a stopped run should remove them like any other copy. I still have to check whether the amount of data shown to the user before a run counts them. If it does not, the estimate is slightly low, mostly because of masks and their overviews.

Tests should pin down the b.dbt case, the full raster set with a renamed target, and the shared b.prj with both equal and different new stems. Two more are worth having: a main file whose target is already taken must leave no side file next to it, and a host list that contains b.PRJ must produce one copy and no reported failure. Finally, a shape file listed as a member of a data set should bring both its .qix and the .dbt of its table.

@@ -1,9 +1,11 @@
 // Copies the families of files. A family is copied as far as possible: a failed companion is recorded and the
-// next one is tried, since most data can be used without it.
+// next one is tried, since most data can be used without it. The files that other programs keep next to a main
+// file follow last, and only if the main file itself was copied.
 
 #include "core/copying.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "core/data_source.h"
@@ -94,7 +96,8 @@
     for (const wide_string& level : levels) run.placement.made.add_folder(level);
 }
 
-// Copies a member that was already copied elsewhere to the place where its main file looks for it.
+// Copies a member or side file that was already copied elsewhere to the place where its main file looks for
+// it.
 void copy_again(const wide_string& source, const wide_string& target, run_state& run) {
     const wide_string* const there = run.placement.made.source_of(target);
     if (there && *there == source) return;
@@ -104,6 +107,74 @@
         record_copy_failure(run, {source, target, copied});
 }
 
+// A file that other programs keep next to a main file. It need not exist.
+struct side_file {
+    wide_view ending;
+    bool is_appended; // follows the whole name, as in b.tif.aux.xml, instead of replacing the extension
+};
+
+constexpr side_file shape_side_files[] = {
+    {u".prj", false}, // coordinate system
+    {u".qix", false}, // spatial index in one file
+    {u".sbn", false}, // spatial index in two files
+    {u".sbx", false},
+    {u".xml", true}, // metadata
+};
+
+// The table itself holds only references to the texts of its memo fields.
+constexpr side_file table_side_files[] = {
+    {u".dbt", false}, // texts of memo fields, dBASE
+    {u".fpt", false}, // the same, FoxPro
+    {u".mdx", false}, // index, dBASE
+    {u".cdx", false}, // index, FoxPro
+    {u".xml", true},  // metadata
+};
+
+constexpr side_file raster_side_files[] = {
+    {u".prj", false},    // coordinate system
+    {u".aux.xml", true}, // statistics, often with the coordinate system
+    {u".msk", true},     // mask of the valid pixels
+    {u".msk.ovr", true}, // overviews of the mask
+    {u".vat.dbf", true}, // attributes of the pixel values
+    {u".xml", true},     // metadata
+};
+
+// Returns the side files that the extension alone tells; none for any other file.
+std::span<const side_file> side_files_of(const wide_string& path) {
+    const wide_string extension = path_extension(path);
+    if (platform::compare_no_case(extension, u".shp") == 0) return shape_side_files;
+    if (platform::compare_no_case(extension, u".dbf") == 0) return table_side_files;
+    return {};
+}
+
+wide_string side_path(const wide_string& path, const side_file& side) {
+    return side.is_appended ? path + wide_string(side.ending) : path_replace_extension(path, side.ending);
+}
+
+// True if this run copied `source` to `target`. The host may spell a path differently, so letter case does
+// not count.
+bool is_copy_of(const wide_string& source, const wide_string& target, const run_state& run) {
+    const wide_string* const from = run.placement.made.source_of(target);
+    return from && path_same(*from, source);
+}
+
+// Copies the existing side files of a main file. Does nothing if the main file was not copied to `target`:
+// what is there belongs to another data set, and an index or a mask would not fit it.
+void copy_side_files(const wide_string& source, const wide_string& target,
+                     std::span<const side_file> sides, run_state& run) {
+    if (!is_copy_of(source, target, run)) return;
+    for (const side_file& side : sides) {
+        const wide_string from = side_path(source, side);
+        const wide_string to = side_path(target, side);
+        if (!path_exists(from) || is_copy_of(from, to, run)) continue;
+        // Two main files may share a side file and still get different names.
+        if (run.placement.is_placed(from))
+            copy_again(from, to, run);
+        else
+            copy_one(from, to, run);
+    }
+}
+
 } // namespace
 
 void record_copy_failure(run_state& run, const failed_copy& failed, const wide_string& shown) {
@@ -141,6 +212,8 @@
 bool copy_table(const wide_string& source, const wide_string& target, run_state& run) {
     copy_one(source, target, run);
     copy_code_page_file(source, target, run);
+    // A joined table can have any format, so its extension decides.
+    copy_side_files(source, target, side_files_of(source), run);
     return true;
 }
 
@@ -161,6 +234,7 @@
         copy_table_and_joins(attr_data, path_replace_extension(source, u".dbf"),
                              path_replace_extension(target, u".dbf"), run);
     copy_projection_file(source, target, run);
+    copy_side_files(source, target, shape_side_files, run);
     return true;
 }
 
@@ -176,6 +250,7 @@
     copy_overview_file(source, target, run);
     copy_world_files(source, target, run);
     copy_projection_file(source, target, run);
+    copy_side_files(source, target, raster_side_files, run);
     return true;
 }
 
@@ -202,6 +277,7 @@
     const wide_string target_folder = path_head(target);
     const wide_string source_stem = path_stem(source);
     const wide_string target_stem = path_stem(target);
+    std::vector<wide_string> places; // where each member is now, in the order of `members`
     for (const wide_string& member : members) {
         wide_string place = path_join(target_folder, path_relative(source_folder, member));
         if (source_stem != target_stem)
@@ -211,13 +287,19 @@
         // The main file itself is one of the members and was usually copied just before.
         const wide_string placed = run.placement.lookup_placed(member);
         const bool is_again = !placed.empty() && of_tos && !path_same(placed, place);
-        if (!placed.empty() && !is_again) continue;
+        const bool is_done = !placed.empty() && !is_again;
+        places.push_back(is_done ? placed : place);
+        if (is_done) continue;
         make_folder_of(place, run);
         if (is_again)
             copy_again(member, place, run);
         else
             copy_one(member, place, run);
     }
+    // The host need not list the side files of other programs. Those that it lists are already copied here,
+    // in their own spelling.
+    for (size_t at = 0; at < members.size(); ++at)
+        copy_side_files(members[at], places[at], side_files_of(members[at]), run);
     if (source_stem != target_stem) report_foreign_members(source, members, target, run);
     return true;
 }
